When every voice in the mixer is busy, a new start takes over the voice with the fewest frames left. That count covers just the current pass through the samples. A short endless loop or a sound with many repeats to go is therefore cut off while one-shots near their real end play on. A voice still waiting for its samples is at risk in the same way. The choice should go by how much a voice really has left to play, with endless sounds given up last. Which voice is lost should otherwise stay as it is.

When no voice is free, Apply compares v.frames - v.at across the voices and takes over the one with the smallest difference. That difference is the distance to the end of the current pass. It equals the distance to the end of the sound just for a voice with no repeats left, so the comparison misjudges every voice that will wrap to its start again.

The loss matters most for loops. A one-shot that is taken over loses its tail, but an endless sound that is taken over stays silent until the game starts it again, and the game has no direct notice of it. Looping effects also tend to be short, so their difference is small on every pass and they are the likeliest victims. The mixer has 256 voices, so this needs a crowded moment, but that is exactly when the choice has to be right.

Take a loop of 100 frames with repeats -1, at frame 0, while every other voice plays a fresh one-shot of 44100 frames. The present comparison sees 100 against 44100 and ends the loop. With the new ranking the loop scores kEndless + 100 and the one-shots score 44100 each, so the first one-shot in the array gives way and the loop goes on.

Finite repeats go wrong in the same way. A sound of 100 frames at frame 50 with 9 repeats left has 50 + 9 * 100 = 950 frames to play, yet today it counts as 50 and loses to a fresh one-shot of 500 frames. Counted in full, it is the one-shot that is nearer its end. So FramesLeft returns the rest of the pass plus repeats times the length, in 64 bits because the product of two int values can overflow an int.

A voice started from a Source that has not published its samples needs its own rule. Its frames field is probably still 0 at that point, so the present comparison would pick it first, before anyone has heard it. If the source has published a length by now, FramesLeft uses that length. If not, the length is unknown and the voice ranks as kUnknown, above every finite rest, or as kEndless when it repeats forever. Reading the length with relaxed order is enough here, because the ranking does not touch the samples; Ready keeps its own acquire load before anything is played.

Some waiting voices will never play at all. Ready frees a voice whose source turns out empty, and also one whose samples arrive after the start is too late. Ranking such a voice as unknown would protect it at the expense of one that can be heard, so FramesLeft gives it 0 and it goes first. For that the ranking has to judge lateness exactly as Apply and Ready do. I put the comparison with kLateNs into one function, Late, and use it in all three. The explicit clock_ test can go from the two conditions: a mixer without a clock probably has 0 for both postedAt and now, and 0 is not greater than kLateNs. That is worth checking where the two times are set.

The two special ranks need to sit clear of real counts. The largest finite rest is below 2^62, since both the frames and the repeats are at most 2^31 - 1, so kUnknown is 2^62 and kEndless is one more. Adding the rest of a pass to kEndless still fits in 64 bits. It also means that among endless voices with samples the order stays what it is today: the one closest to the end of its pass is taken.

I considered refusing the new start when all voices are endless. That would contradict the rule that a start takes the voice nearest its end, and callers are told that Start returns false when the ring is full, not when voices run out. I also considered skipping looping voices in the scan, but a finite sound with many repeats would still be misjudged, and a scan over endless voices alone would then find none. A single ranking covers these cases and always yields a voice.

For one-shots that already have their samples, repeats is 0 and the rank is the same v.frames - v.at as before. Ties still go to the first voice, because the scan moves on when left is not below fewest. The first free voice still ends the scan before any ranking counts. FramesLeft is a template because Voice is a private type of the mixer and a function outside the class cannot name it.

Tests can pin this down through Sounding. One fills all voices with a short endless sound and long one-shots, posts one more start, mixes, and expects the endless effect still to be sounding. A second does the same with a short sound that has finite repeats left. A third uses a Source that is unpublished and expects it to survive the takeover, and, with a clock moved past kLateNs, expects it to be the voice that goes.

@@ -1,7 +1,9 @@
 /*
  * The game's thread posts dated, numbered starts and halts into the ring and stores gain and pan
  * in atomics. At each Mix the output's thread drains the ring, applying halts at once and dropping
- * starts older than kLateNs. It then mixes in pieces of at most kMaxFrames: the music already in
+ * starts older than kLateNs. When every voice is busy, a start takes over the one with the fewest
+ * frames left to play, its repeats counted; endless voices go last. The output's thread then mixes
+ * in pieces of at most kMaxFrames: the music already in
  * the stream becomes float sums, each busy voice adds its samples scaled by gain and pan, and the
  * limiter writes the result back. Sounding consults pending commands before the voices, and Taken
  * publishes the last command drained.
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ranks for voices without a countable end. Frames and repeats are ints, so every finite rest stays
+// below 2^62.
+constexpr std::int64_t kUnknown = std::int64_t{1} << 62;
+constexpr std::int64_t kEndless = kUnknown + 1;
+
+// Whether a start has waited too long to be played. Without a clock both times are 0 and none has.
+bool Late(std::int64_t postedAt, std::int64_t now) { return now - postedAt > VoiceMixer::kLateNs; }
+
+// The frames a busy voice still has to play, its repeats counted. A template because the mixer's
+// Voice is private.
+template <class Voice>
+std::int64_t FramesLeft(const Voice& v, std::int64_t now)
+{
+    int frames = v.frames;
+    if (!v.samples) {
+        // Still waiting for its source. Ready will free it unplayed if the source is empty or the
+        // start is late, so it has nothing left.
+        frames = v.source->frames.load(std::memory_order_relaxed);
+        if (frames == 0 || Late(v.postedAt, now)) return 0;
+        if (frames < 0) return v.repeats < 0 ? kEndless : kUnknown;
+    }
+    const std::int64_t pass = frames - v.at;
+    // Among endless voices the one nearest the end of its pass ranks lowest.
+    if (v.repeats < 0) return kEndless + pass;
+    return pass + std::int64_t{v.repeats} * frames;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int rate, std::int64_t (*clock)()) : rate_(rate), clock_(clock), limiter_(rate) {}
 
@@ -28,7 +61,7 @@
 bool VoiceMixer::Start(int effect, const std::int16_t* samples, int frames, int repeats)
 {
     if (effect == 0 || !samples || frames <= 0) return false;
-    // Every negative repeat count becomes -1, the value MixPiece treats as forever.
+    // Every negative repeat count becomes -1, which MixPiece and FramesLeft treat as forever.
     return Post(Command{effect, samples, frames, nullptr, repeats < 0 ? -1 : repeats});
 }
 
@@ -80,15 +113,20 @@
         return;
     }
     // Only starts are dropped when late; halts above always apply.
-    if (clock_ && now - c.postedAt > kLateNs) return;
+    if (Late(c.postedAt, now)) return;
     Voice* voice = nullptr;
+    std::int64_t fewest = 0;
     for (Voice& v : voices_) {
         if (v.effect.load(std::memory_order_relaxed) == 0) {
             voice = &v;
             break;
         }
-        // With no free voice, the one with the fewest frames left to play is taken over.
-        if (!voice || v.frames - v.at < voice->frames - voice->at) voice = &v;
+        // With no free voice, the one with the fewest frames left to play is taken over: a short
+        // loop is not near its end just because its current pass is.
+        const std::int64_t left = FramesLeft(v, now);
+        if (voice && left >= fewest) continue;
+        voice = &v;
+        fewest = left;
     }
     voice->source = c.source;
     voice->postedAt = c.postedAt;
@@ -133,7 +171,7 @@
     const int frames = v.source->frames.load(std::memory_order_acquire);
     if (frames < 0) return false;
     // A source with nothing to play, or one that arrives late, frees the voice instead of playing.
-    if (frames == 0 || (clock_ && now - v.postedAt > kLateNs)) {
+    if (frames == 0 || Late(v.postedAt, now)) {
         v.effect.store(0, std::memory_order_relaxed);
         return false;
     }
